A capture window that lies on the sensor can still be programmed partly outside it, because its start and size are rounded to groups of four. Keep the programmed window on the sensor in these cases, so that frames and their corrections never refer to missing rows or columns. Windows that already fit must keep their values.

ComputeWindowTiming rounds the start and the size up independently. For a checked window that ends at the right edge, both can grow. With x = 321 and width = 319, columnStart becomes 324 and the width 320, so the last column is 643 on a sensor whose last column is 639. Rows counted from the top behave the same way: y = 2 with height = 510 gives a start of 4 and a height of 512. Partial heights fail at the opposite edge. Their rowStart uses the requested height while the programmed height is rounded up, so the extra rows fall above the window. With y = 0 and height = 201, rowStart is kRowFromBottomBase - 201 for 204 rows, which begins three rows before row 0.

I keep the rounded sizes and move only the start. Rounding the start down instead would change results for unaligned windows that fit today, and shrinking the size would change the frame dimensions. Limiting the start to the sensor size minus the programmed span affects just the windows that overrun. The span has to be in sensor pixels, so a sub-sampled size is multiplied by divisor again. It is always a multiple of four, so a start that is moved back still lies on a group of four. For partial heights, subtracting the larger of y + height and t.height from kRowFromBottomBase stops the window at row 0.

The examples then give columnStart 320, a full-height rowStart of 0, and a partial rowStart of kRowFromBottomBase - 204. A sub-sampled window with y = 254 and height = 258 has 132 lines spanning 264 sensor rows. Its start moves from 256 to 248, and the window ends exactly at row 511.

The camera settings and the frame readout both take their values from this calculation, so the correction should follow the moved start without a separate change. Tests should pin down these four cases, along with an unaligned window away from the edges, such as x = 5 and width = 101, whose columnStart stays 8. frameLines, the modes and the capture offsets do not depend on the start, so they stay as they are.

@@ -1,8 +1,12 @@
 #include "model/WindowTiming.h"
 #include "image/ImageTraits.h"
+#include <algorithm>
 
 namespace {
 int RoundUp4(int v) { return (v + 3) & ~3; }
+// The rounded start of a window that spans `span` of the sensor's `limit` pixels. Rounding
+// start and size up can carry the window past the edge; it is then moved back to end there.
+int FittedStart(int start, int span, int limit) { return std::min(RoundUp4(start), limit - span); }
 // Sub-sampled frames and full heights have fixed frame lengths; a partial height takes
 // its rows plus the sensor's blanking.
 constexpr int kSubsampledLines = 296;
@@ -18,17 +22,20 @@
     const bool subsampled = subSample == 1;
     const int divisor = subsampled ? 2 : 1;
     WindowTiming t{};
-    t.columnStart = RoundUp4(x);
     t.width = RoundUp4(width / divisor);
     t.height = RoundUp4(height / divisor);
+    t.columnStart = FittedStart(x, t.width * divisor, sensor::kWidth);
+    const int startFromTop = FittedStart(y, t.height * divisor, sensor::kHeight);
     const bool fullHeight = t.height == sensor::kHeight;
     if (subsampled) {
-        t.rowStart = RoundUp4(y), t.frameLines = kSubsampledLines, t.subsampleMode = 17, t.readoutMode = 2;
+        t.rowStart = startFromTop, t.frameLines = kSubsampledLines, t.subsampleMode = 17, t.readoutMode = 2;
     } else if (fullHeight) {
-        t.rowStart = RoundUp4(y), t.frameLines = wordMode ? kFullLines16 : kFullLines8;
+        t.rowStart = startFromTop, t.frameLines = wordMode ? kFullLines16 : kFullLines8;
     } else {
-        // Partial heights are addressed from the far end of the sensor.
-        t.rowStart = kRowFromBottomBase - y - height, t.frameLines = t.height + kBlankingLines;
+        // Partial heights are addressed from the far end of the sensor. The rows that rounding
+        // adds lie above the window, but never above the sensor's first row.
+        t.rowStart = kRowFromBottomBase - std::max(y + height, t.height);
+        t.frameLines = t.height + kBlankingLines;
         t.rowMode = 2, t.readoutMode = 1;
     }
     if (logicVersion <= kNewerLogic) {
